Writing the summary CSV to a device treats a write that takes only part of the buffer as a failure. `WriteSummaryCsv` then returns false although the device has reported no error, and `why` gets whatever error string the device happens to hold. On a disk that fills up, this can hide the real cause from the user. The export should succeed on a device that accepts the data in pieces, and it should pass on the device's own error when a write really fails. After a failed write, it should also stop soon instead of going through all the remaining rows of a large site.

The `flush` lambda in `WriteSummaryCsv` calls `out.write(chunk)` once and compares the result with `chunk.size()`. Anything but the full size sets `written` to false, and from then on the short-circuit skips every later write. At the end, if the rows could be read, `why` is set from `out.errorString()`.

That comparison mixes up two different results. `QIODevice::write` returns -1 for an error, but it may also return a smaller positive number, which only means that this many bytes were taken so far. A short count is not a failure, and the device has no reason to set an error string for it. So the present code gives up too early, and it also asks for an explanation that the device has not yet produced.

Take a chunk of 65,700 bytes and a disk with room for 40,000 of them. As far as I know, a Qt file device then returns 40,000 and sets no error. Today 40,000 is compared with 65,700, `written` becomes false, and `why` probably ends up as Qt's generic "Unknown error". If the remaining 25,700 bytes are offered again, that second call returns -1 and the device records the lack of space, so `why` carries the real cause.

Now take a device that accepts at most 16,384 bytes per call and never fails. Today the same 65,700-byte chunk fails on the first call and the function returns false. With a loop, four calls take 65,536 bytes, a fifth takes the last 164, and the export goes on. I put this loop in a small function, `WriteAll`, next to the other helpers, so that `flush` stays at two statements and keeps its short-circuit.

`WriteAll` has to treat a return of 0 as the end too. A device that keeps taking nothing would otherwise hold the loop for ever. In that case `why` still gets the device's error string, as it does now, because I have nothing more precise to say than the device does. An empty chunk makes no call at all and counts as written. This happens when the last row has just triggered a flush and the final `flush()` finds nothing left.

The second weakness is what follows a failure. The rows are walked with a single `VisitAll`, and `RowVisitor` returns void, so the visitor cannot stop the walk. If a write fails around row 700 of 100,000, the remaining rows are still visited, turned into cells, joined into lines and thrown away chunk by chunk. On the command line the rows may be spooled in a temporary file, so that can also mean reading all of them back from disk for nothing.

An early return in the visitor alone would save the formatting but not the reading. Changing the visitor to return bool would affect every output that uses it, and it belongs to another file. `SummaryRows` already offers `Visit(first, count, visit)`, though, so I can ask for 256 rows at a time and check `written` between batches. In the example, row 700 lies in the third batch, so the walk ends after 768 rows. I keep the early return as well, so that the rest of that batch is not formatted.

Batches must not change a successful export. `first` advances by 256 and the last batch is cut to `count - first`, so each row is visited once and in the same order. The chunk lives outside the batches and is still flushed by size alone, so its boundaries stay where they are. I use a do-while loop so that an empty summary still makes one `Visit(0, 0)` call, which is what `VisitAll` does today. I expect the extra calls to cost little for a spool, since it keeps row offsets to start from.

One result shifts slightly. Today a read failure anywhere wins over an earlier write failure, because the walk always runs to the end. Once the walk stops, a read problem in a later batch is never met, and `why` names the write that actually ended the export. Both can still fail within one batch, or the final flush can fail after a failed read, and the read keeps its precedence there. The comment above that choice has to say so, and the description at the top of the file should mention the repeated writes and the early stop.

Tests should use a device that takes a few bytes per call and check that its content equals what `SummaryCsv` gives for the same rows. A second device should take part of a chunk and then return -1 with its own error string, and `why` should equal that string. A third should return 0 and make the function return false rather than hang. Finally, a `SummaryRows` that counts its visits should show that a failed write leaves most of a long table unvisited, and that 0, 256 and 257 rows each come out complete.

@@ -3,9 +3,15 @@
  * with commas and puts an apostrophe before any text cell that begins like a formula. AppendField
  * quotes a field only when it holds a comma, a quote, a CR or an LF. WriteSummaryCsv writes the
  * header and each row through a buffer of about 64 KiB that is flushed when full and once at the
- * end. SummaryCsv runs the same writer through InMemory and gives empty bytes when it fails.
+ * end. A flush goes on until the device has taken the whole buffer. The rows are visited in
+ * batches, and a failed write ends the walk with the batch it happens in. SummaryCsv runs the same
+ * writer through InMemory and gives empty bytes when it fails.
  */
 #include "SummaryCsv.h"
+
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace rovana::summary {
 
@@ -57,12 +63,31 @@
     out += "\r\n";
 }
 
+// Gives `out` all of `bytes`. QIODevice::write may take fewer bytes than it is offered without
+// having failed, so the rest is offered again. When a disk fills up in the middle of a chunk, it
+// is the next offer that fails and sets the device's error string.
+bool WriteAll(QIODevice& out, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        // -1 is an error; 0 could repeat for ever, so it ends the write as well.
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteSummaryCsv(const SummaryContent& summary, QIODevice& out, QString* why)
 {
     const SummaryRows& rows = summary.rows;
     constexpr qsizetype kChunk = 1 << 16;
+    // Rows asked for at a time. A visitor cannot stop a walk, so a failed write is looked for
+    // between the batches.
+    constexpr int kBatch = 256;
     // The UTF-8 byte-order mark opens the first chunk.
     QByteArray chunk("\xEF\xBB\xBF");
     chunk.reserve(kChunk + 4096);
@@ -70,20 +95,31 @@
     const auto flush = [&] {
         // After one failed write, `written` stays false and the short-circuit skips every later
         // write; the chunk is still cleared.
-        written = written && out.write(chunk) == chunk.size();
+        written = written && WriteAll(out, chunk);
         chunk.clear();
     };
     AppendLine(chunk, ColumnHeaders());
     std::array<QString, kColumnCount> fields;
-    const bool read = rows.VisitAll([&](const SummaryRow& row) {
+    const RowVisitor append = [&](const SummaryRow& row) {
+        // The rest of the batch in which a write failed has nowhere to go.
+        if (!written)
+            return;
         for (int k = 0; k < kColumnCount; ++k)
             fields[static_cast<std::size_t>(k)] = CellOf(row, static_cast<Column>(k)).text;
         AppendLine(chunk, fields);
         if (chunk.size() >= kChunk)
             flush();
-    });
+    };
+    const int count = rows.Count();
+    bool read = true;
+    int first = 0;
+    do {
+        read = rows.Visit(first, std::min(kBatch, count - first), append);
+        first += kBatch;
+    } while (read && written && first < count);
     flush();
-    // A failed read takes precedence over a failed write when setting `why`.
+    // Both can fail only within one batch, or when the last flush follows a failed read; the
+    // failed read then takes precedence when setting `why`.
     if (why && !read)
         *why = rows.ErrorString();
     else if (why && !written)
